Email addresses and reset codes are often pasted, and the paste easily brings along a space, a line break or a no-break space at either end. Today the client sends such text to the service exactly as it came, so an otherwise correct address or code does not match. Signing in by email, tying an email to an account, asking for a password reset and verifying a reset code should all send the email, and the code where there is one, without surrounding blanks. Blanks inside the text must stay, and passwords must still go out exactly as given.

Four wrappers send an email they take from the caller: `associateUser`, `loginWithEmail`, `resetPassword` and `resetPasswordWithCode`. Each one puts the string into the form fields under `Keys::email` without touching it, and `resetPasswordWithCode` does the same with the code under `Keys::code`. Whatever stood around the text in the user's clipboard therefore becomes part of the field value. The service probably compares these values literally or refuses them as malformed, so the user sees a failure for input that looks correct on screen.

For example, with the email "me@mail " the present `loginWithEmail` sends the field `email` with the value "me@mail ", trailing space included. With the new lines the value is "me@mail". A code pasted as "4821\n" goes out today with its line break, and afterwards as "4821". A code written as "48 21" is sent as "48 21" both before and after, because I only want to take away what surrounds the text. Whether an inner blank is a mistake is a question for the service.

I do the trimming here rather than in the screens that collect the input. `LoginController` calls both `loginWithEmail` and `associateUser`, and a rule kept in the callers would have to be repeated for the reset flow and for any screen added later. The wrappers are the one point where the text turns into a form field, and they already know which field is which. I also don't want the rule in the general `post` transport, because it receives a plain map of names and values and would have to treat passwords differently by key name.

The set of blanks needs some thought. ASCII white space covers the space, tab, carriage return, line feed, vertical tab and form feed. Text copied from a mail or a web page can also carry U+00A0, the no-break space, which looks like an ordinary space but is the two bytes C2 A0 in UTF-8. A search by single characters with `find_last_not_of` would treat those two bytes separately and could cut a trailing A0 byte off some other character. So the helper compares whole sequences with `starts_with` and `ends_with`. In valid UTF-8, C2 only ever begins a character, so a text ending in C2 A0 really does end in a no-break space.

Blanks can be mixed in any order, such as a no-break space followed by a space and a line feed, so one pass over the list is not enough. The helper repeats the pass until no blank is found at either end. Each match shortens the view by at least one byte and an empty view matches none of the entries, so the loop ends. Text made only of blanks becomes the empty string, which is then sent as an empty field. I don't add a local refusal for that, because an empty email is already passed to the service today and its reply is what the caller handles.

Passwords stay exactly as the caller gives them. A leading or trailing space can be a deliberate part of a password, and removing it would lock out someone who chose it. `associateUser` and `loginWithEmail` carry the email and the password side by side, so I say this in a comment at both, to keep somebody from extending the trimming later for the sake of symmetry. The uid is an identifier and not typed text, so it stays as it is too.

Callers keep their signatures, and an email or code without surrounding blanks yields the same field value as before. One thing still has to be checked: if the login code stores the typed email after a successful sign-in, it probably stores the untrimmed text. That would not break later requests through these wrappers, but the address could be displayed with its blank.

A test can derive from `Client`, override the virtual `post` and look at the `Params` it receives. It should pin down that " me@mail\n" arrives as "me@mail" from all four wrappers, that a code wrapped in no-break spaces arrives bare, and that "48 21" keeps its inner space. It should also check that a password such as " secret " arrives with both spaces in `associateUser` and `loginWithEmail`, since that is the mistake a later change is most likely to make.

@@ -5,7 +5,32 @@
 #include "app/network/ClientKeys.h"
 #include "platform/foundation/URL.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Text the user typed or pasted, without the blanks around it: ASCII white space, and the no-break
+// space that copying from a mail or a web page can bring along. Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    // Compared as whole sequences, so no byte is cut out of another UTF-8 character.
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+    // Blanks may be mixed in any order, so the list is tried again until neither end matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // A device id as one path segment: nothing in it may reach into another path or the query.
 const plat::URLAllowedCharacters& segmentAllowed() {
@@ -28,9 +53,11 @@
 }
 
 // Ties an email and password to the account of `uid`, sending the same device fields as signup.
+// The email goes without the blanks around it; the password goes as given, since a blank may be
+// part of it.
 void Client::associateUser(const std::string& email, const std::string& password, const std::string& uid,
                            PostCompletion completion) {
-    Params params{{Keys::email, email},
+    Params params{{Keys::email, trimmed(email)},
                   {Keys::emailPassword, password},
                   {Keys::uid, uid},
                   {Keys::platform, platform()},
@@ -46,9 +73,10 @@
     post(serverPath() + "auth/login/uid", params, false, std::move(completion));
 }
 
+// As in associateUser, the email goes without the blanks around it and the password as given.
 void Client::loginWithEmail(const std::string& email, const std::string& password,
                             PostCompletion completion) {
-    Params params{{Keys::email, email},
+    Params params{{Keys::email, trimmed(email)},
                   {Keys::emailPassword, password},
                   {Keys::platform, platform()},
                   {Keys::os, os()},
@@ -98,15 +126,17 @@
     get(serverPath() + "config/openvpn/" + prot, true, std::move(completion));
 }
 
+// Asks for a password reset; the address goes without the blanks around it.
 void Client::resetPassword(const std::string& email, PostCompletion completion) {
-    post(serverPath() + "auth/reset-password", {{Keys::email, email}}, false, std::move(completion));
+    post(serverPath() + "auth/reset-password", {{Keys::email, trimmed(email)}}, false, std::move(completion));
 }
 
 void Client::resetPasswordWithCode(const std::string& email, const std::string& code,
                                    PostCompletion completion) {
-    // The code from the reset mail is sent with the address it was mailed to.
-    post(serverPath() + "auth/verify-code", {{Keys::email, email}, {Keys::code, code}}, false,
-         std::move(completion));
+    // The code from the reset mail is sent with the address it was mailed to. Either may be pasted,
+    // so both go without the blanks around them.
+    post(serverPath() + "auth/verify-code", {{Keys::email, trimmed(email)}, {Keys::code, trimmed(code)}},
+         false, std::move(completion));
 }
 
 // The email is not sent; the password fills both the password and confirmation fields, so the two
